A label that is too long for its slot can be cut between a letter and its combining accent (U+0300 to U+036F). The stored label then ends in a different, unaccented letter, which misspells the name. When a cut would fall there, the label should end before that letter instead, even if it becomes shorter. If that would leave nothing, the present cut stays.

`cutLabel` passes the label to `utf8PrefixLength` with `kMaxLabelLength`, which is 40 bytes, and stores whatever prefix length comes back. That function protects a single UTF-8 sequence from being split, but a letter in decomposed form is two or more sequences: the base letter, then one or more combining marks. A cut between them is valid UTF-8, so it passes, and the stored label ends in a plain letter that the source text never had.

Take 39 ASCII letters, then "e", then U+0301 (bytes CC 81), then "x", 43 bytes in all. Today the cut falls at 40, so the label keeps the bare "e" and loses its accent. With the new rule it is 39 bytes long and ends before the "e". If the "e" comes one byte earlier, the mark occupies bytes 39 and 40, counted from 0, and straddles the limit. The present result is 39 bytes, again with a bare "e", and the new one is 38.

I put the rule in `cutLabel` and leave `utf8PrefixLength` alone. The latter has a narrower contract, not ending inside a UTF-8 sequence, and also serves for quoting text in messages with a different limit. Both readers get their labels through `cutLabel`, so one place is enough. Composing the letter and its mark into one code point would sometimes save the accent, but it needs normalization tables and would change the label's bytes beyond shortening it. Dropping the whole letter is simpler and keeps the stored label a true prefix of the original.

The check looks at the character right after the proposed cut. If it is not a mark from U+0300 to U+036F, the length stays as it is, and this covers a label that fits, because nothing follows its end. If it is a mark, `wholeLetterLength` steps back one character at a time, past any further marks, until it stands on the base letter, and cuts there. A letter with two marks is therefore dropped whole, even when the first mark would have fitted. If the walk reaches the start of the label, the earlier cut is kept, since an empty label would be worse than a missing mark. In Latin-1 text, the byte CC or CD followed by a suitable high byte could pass for a mark; the label then loses at most a little more at its end, and I accept that.

Tests should pin the two example labels at 39 and 38 bytes, and a letter with two marks across the limit. A label whose mark ends exactly at byte 40 should keep all 40 bytes, and a label made of one letter and a long run of marks should not come out empty. Callers will notice only that some cut labels are shorter than before. Any notice that quotes a stored label will show the shorter text, and no label can exceed the limit, because the new step only ever reduces the length.

@@ -29,6 +29,29 @@
         ++significant;
     }
     return true;
+}
+
+// True when a combining diacritical mark, U+0300 to U+036F (CC 80 to CD AF in UTF-8), starts at
+// s[at].
+bool combiningMarkAt(const char* s, std::size_t n, std::size_t at) {
+    if (at >= n || n - at < 2) return false;
+    const auto first = static_cast<unsigned char>(s[at]);
+    const auto second = static_cast<unsigned char>(s[at + 1]);
+    if (first == 0xCC) return second >= 0x80 && second <= 0xBF;
+    return first == 0xCD && second >= 0x80 && second <= 0xAF;
+}
+
+// The length `cut` of a prefix of [s, s + n), shortened so that it does not part a letter from
+// the combining marks after it: the letter goes as a whole. When nothing would be left, `cut`
+// itself.
+std::size_t wholeLetterLength(const char* s, std::size_t n, std::size_t cut) {
+    std::size_t lead = cut;
+    while (lead > 0 && combiningMarkAt(s, n, lead)) {
+        // Back to the first byte of the character before.
+        --lead;
+        for (int k = 0; k < 3 && lead > 0 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80; ++k) --lead;
+    }
+    return lead > 0 ? lead : cut;
 }
 
 // Powers of ten that a float holds exactly, for the exact fast path of value conversion.
@@ -50,7 +73,8 @@
 
 std::string cutLabel(const char* begin, const char* end) {
     const auto n = static_cast<std::size_t>(end - begin);
-    return std::string(begin, utf8PrefixLength(begin, n, kMaxLabelLength));
+    const std::size_t cut = utf8PrefixLength(begin, n, kMaxLabelLength);
+    return std::string(begin, wholeLetterLength(begin, n, cut));
 }
 
 std::string labelCutNotice(const LabelCuts& cuts, int firstLine, const char* one, const char* many,
